The blocked users dialog lets you select and unblock one user at a time, so clearing out a longer list means repeating the same two clicks for every row. Make it possible to select several users and unblock them in one go. The unblock button should use plural wording, in English and in Swedish, while more than one user is selected. The list is also refilled whenever the block list or the language changes, which drops the selection. Users who are still blocked after a refill should stay selected, so that a selection in progress is not lost.

The list is created with `QAbstractItemView::SingleSelection`, and `btn_unblockClick` follows from that: it takes `selected.front()` and sends one `UnblockUser` call. Anyone who wants to unblock three users has to select a row, press the button and start again, three times. The model's interface takes one uid per call, so nothing there prevents the dialog from making several calls for one click.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. With `ExtendedSelection`, a plain click still selects one row and deselects the others, so the present way of working is unchanged, and Ctrl and Shift add rows or ranges. `MultiSelection` would turn every plain click into a toggle. Someone who clicks one user and then another, expecting the second to replace the first, would then unblock both.

Changing the mode alone is not enough, because `FillBlocked` calls `BlockedUsers->clear()` and builds new items. This runs on every block-list change and every language change. Losing one selected row is a small nuisance, but losing a selection of several rows because a block-list event arrives means doing all that work again. I therefore read the selected uids before the clear and select each new item whose uid is among them. The uid is the right key, since row numbers shift when a user leaves the list and the old item pointers are dead after the clear.

The click handler needs the same care about lifetime. `UnblockUser` leads to event 56, and that event refills the list. Whether the event is delivered during the call or on a later turn of the event loop is for the queue to decide, and I do not want the handler to depend on it. If it came during the call, a loop over `QListWidgetItem` pointers would read freed items from the second user on. Copying the uids into a `QList<int>` before the first call is safe in both cases. The refill and the click handler both need that copy, so one small helper in the anonymous namespace serves both.

I keep the check on `m_contacts`, but move it into the loop. It is a `QPointer`, so testing it before each call costs almost nothing and covers a model that goes away between two calls. The early return for an empty selection is no longer needed, because a loop over no uids does nothing.

The button's caption now depends on two things, the language and the number of selected rows. `applyTexts` sets it from the language alone today. If `applyTexts` and `BlockedUsersChange` each wrote the caption by their own rule, a language change could put the singular text back while two rows are selected. I make `BlockedUsersChange` the one place that sets both the enabled state and the caption, and `applyTexts` calls it. Both functions then need the active text set, so the choice between Swedish and English moves into a helper, with the same rule that any language other than Swedish gets English. The plural texts sit beside the singular ones in `BlockedUsersTexts`: "Unblock users" and "Häv blockeringar". With no row or one row selected, the caption is the same as today.

Take a list with uids 7, 12 and 31, where the user clicks 7 and then Ctrl-clicks 31. Under the present lines only one row can be selected, so a press sends at most one `UnblockUser` call. Under the new lines both rows are selected, the button reads "Unblock users", and one press calls `UnblockUser(7)` and `UnblockUser(31)`. Once the model has dropped both users and the list is refilled, only 12 remains. It was not selected, so the button is disabled and reads "Unblock user" again.

Now take the same selection of 7 and 31, but with user 7 unblocked from somewhere else before the button is pressed. Today any refill leaves nothing selected and the button disabled. With the new lines the uids 7 and 31 are noted, the list comes back with 12 and 31, and only 31 is selected. The button stays enabled and changes to the singular caption. If the model is gone, `FillBlocked` still returns right after the clear, so the list stays empty as it does now.

Calling `setSelected` while filling makes the list report a selection change for each restored row, so `BlockedUsersChange` runs a few extra times. It only counts the selected items and sets two button properties, so I see no reason to block signals. I keep the explicit call at the end of the refill, which covers the case where no row is restored. What I still have to check is that the block model copes with several unblock requests in quick succession. It probably does, since each call carries its own uid.

A test should select two of three rows, click the button and expect both uids to be unblocked and the third user to remain. It should also check the caption for zero, one and two selected rows in both languages, including a language change while two rows are selected. A last case should select two users, block another one, and expect the same two uids to be selected after the refill.

@@ -19,26 +19,42 @@
 
 namespace {
 
-// Each list item keeps its user's uid under this role, so btn_unblockClick can read it back when
-// asking the model to unblock that user.
+// Each list item keeps its user's uid under this role, so SelectedUids can read it back.
 constexpr int kBlockedUidRole = Qt::UserRole + 1;
 
-// One set of the dialog's fixed texts per language; applyTexts picks a set by the active language.
+// One set of the dialog's fixed texts per language; TextsFor picks a set by the active language.
 struct BlockedUsersTexts {
     const char *caption;
     const char *info;
     const char *unblock;
+    const char *unblockSeveral; // while more than one user is selected
     const char *close;
 };
 
 constexpr BlockedUsersTexts kBlockedUsersEnglish{
     "Blocked Users",
     "Blocked users cannot see your online status nor interact with you through phone calls and instant messages.",
-    "Unblock user", "Close"};
+    "Unblock user", "Unblock users", "Close"};
 constexpr BlockedUsersTexts kBlockedUsersSwedish{
     "Blockerade användare",
     "Blockerade användare kan inte se din onlinestatus och kan inte ringa eller skicka snabbmeddelanden till dig.",
-    "Häv blockering", "Stäng"};
+    "Häv blockering", "Häv blockeringar", "Stäng"};
+
+// Any language other than Swedish gets the English texts.
+const BlockedUsersTexts &TextsFor(const TLangMod &lang)
+{
+    return lang.ActiveLanguage() == TLangMod::kSwedish ? kBlockedUsersSwedish : kBlockedUsersEnglish;
+}
+
+// The uids of the users whose rows are selected.
+QList<int> SelectedUids(const QListWidget &list)
+{
+    QList<int> uids;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    for (const QListWidgetItem *item : selected)
+        uids.append(item->data(kBlockedUidRole).toInt());
+    return uids;
+}
 
 } // namespace
 
@@ -73,7 +89,8 @@
     middle->setContentsMargins(10, 0, 10, 0);
     BlockedUsers = new QListWidget(this);
     BlockedUsers->setObjectName(QStringLiteral("BlockedUsers"));
-    BlockedUsers->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one user; Ctrl and Shift select several to unblock together.
+    BlockedUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BlockedUsers->setIconSize(QSize(16, 16));
     middle->addWidget(BlockedUsers, 1);
     auto *actions = new QVBoxLayout;
@@ -103,12 +120,11 @@
 
 void TfrmBlockedUsers::applyTexts()
 {
-    // Any language other than Swedish gets the English texts.
-    const BlockedUsersTexts &texts =
-        m_lang.ActiveLanguage() == TLangMod::kSwedish ? kBlockedUsersSwedish : kBlockedUsersEnglish;
+    const BlockedUsersTexts &texts = TextsFor(m_lang);
     setWindowTitle(QString::fromUtf8(texts.caption));
     lbl_info->setText(QString::fromUtf8(texts.info));
-    btn_unblock->setText(QString::fromUtf8(texts.unblock));
+    // The unblock button's text depends on the selection as well.
+    BlockedUsersChange();
     btn_close->setText(QString::fromUtf8(texts.close));
 }
 
@@ -133,7 +149,10 @@
 
 void TfrmBlockedUsers::FillBlocked()
 {
-    // The list is cleared first, so a refill never duplicates rows. Without a model (not started
+    // Clearing frees the items, so the selected uids are read before it; the users among them who
+    // are still blocked are selected again below.
+    const QList<int> selectedUids = SelectedUids(*BlockedUsers);
+    // The list is cleared before filling, so a refill never duplicates rows. Without a model (not started
     // yet, or the contact list is already destroyed and the QPointer is null), the list stays
     // empty.
     BlockedUsers->clear();
@@ -144,22 +163,32 @@
     for (const ListRow &row : rows) {
         auto *item = new QListWidgetItem(ContactPictureIcon(row.picture), row.caption, BlockedUsers);
         item->setData(kBlockedUidRole, row.uid);
+        if (selectedUids.contains(row.uid))
+            item->setSelected(true);
     }
-    // Clearing drops the selection, so the unblock button's state is recomputed after every
-    // refill.
+    // Selected users may have left the list, so the unblock button is updated after every refill.
     BlockedUsersChange();
 }
 
-// The unblock button is enabled exactly while some row is selected.
-void TfrmBlockedUsers::BlockedUsersChange() { btn_unblock->setEnabled(!BlockedUsers->selectedItems().isEmpty()); }
+// The unblock button is enabled exactly while some row is selected, and its text tells one selected
+// user from several.
+void TfrmBlockedUsers::BlockedUsersChange()
+{
+    const BlockedUsersTexts &texts = TextsFor(m_lang);
+    const auto count = BlockedUsers->selectedItems().size();
+    btn_unblock->setEnabled(count > 0);
+    btn_unblock->setText(QString::fromUtf8(count > 1 ? texts.unblockSeveral : texts.unblock));
+}
 
 void TfrmBlockedUsers::btn_unblockClick()
 {
-    // With single selection there is at most one selected item. Nothing happens when no item is
-    // selected or the model is gone.
-    const QList<QListWidgetItem *> selected = BlockedUsers->selectedItems();
-    if (selected.isEmpty() || !m_contacts)
-        return;
-    // The row goes when the model's event 56 refills the list.
-    m_contacts->UnblockUser(selected.front()->data(kBlockedUidRole).toInt());
+    // The uids are copied before the first call, because a refill frees the items. Nothing happens
+    // when no item is selected or the model is gone.
+    const QList<int> uids = SelectedUids(*BlockedUsers);
+    for (int uid : uids) {
+        if (!m_contacts)
+            return;
+        // The row goes when the model's event 56 refills the list.
+        m_contacts->UnblockUser(uid);
+    }
 }
